The process tests should pin down how a child's end is reported. A shell that dies by a signal has a documented status, 128 plus the signal number, but no test checks it. For a tool's run, nothing checks that an exit with a status, a death by signal, a passed deadline and a missing program can be told apart, or that output captured before the end is kept. The cancelled run also leaves the reported signal unchecked. Please cover these cases, so that our own kill is never mistaken for a tool that was killed from outside.

The test for a cancelled run checks that `run.started` is true, that `run.exited` is false and that the call returns within 60 seconds. It does not look at `run.signal`. That is a gap, because `ToolRun` documents `signal` as the signal that ended the tool, excluding the kill at our own deadline, and `ToolOptions::stop` is documented as ending the wait the way the deadline would. A `runTool` that put 9 into `signal` after a cancel would satisfy all three present checks, although a caller would then read it as a tool killed by someone else.

The same contract has other outcomes worth pinning: the tool exits by itself with a status, it dies by a signal that we did not send, it outlives its deadline, or it cannot be launched at all. Next to these stands `waitForProcess`, which folds a death by signal into one number, 128 plus the signal number. A mistake in any of these would change what a caller concludes about the helper tool, so I want each outcome stated as an expectation.

For the plain process I can use `outputOf`, which already returns the text and the status. The line `echo out; kill -KILL $$` makes the shell write and then kill itself. On Linux `SIGKILL` is 9, so the expected status is 137 and the expected text is `out\n`. I write the expectation as `128 + SIGKILL` rather than 137, because that repeats the documented rule, and it needs `<csignal>` among the standard headers.

For the tool I run two shell lines with the output captured. With `echo out; exit 3` the result should have `exited` true, `exitStatus` 3, `signal` 0 and `output` equal to `out\n`. With `echo out; kill -KILL $$` it should have `exited` false, `signal` equal to `SIGKILL` and the same output. I leave `exitStatus` unchecked in the second run, because the field is only given a meaning when `exited` is true. The output check matters there, since what a tool wrote before it died is often the only clue to the cause.

I choose `SIGKILL` over `SIGTERM` for two reasons. It cannot be ignored or blocked, so the result does not depend on the signal dispositions that the test inherits. It is also probably the signal that `runTool` itself sends at the deadline. A tool that receives it from elsewhere is therefore the hardest case to separate from our own kill, and an implementation that simply hid every `SIGKILL` would fail the check.

The deadline gets its own test, with a timeout of 200 milliseconds and a shell that becomes `sleep 300`. The expected result is `started` true, `exited` false and `signal` 0. I run it with the output captured and with it inherited, as waiting on a pipe and waiting on a process alone are probably different paths. The elapsed time is bounded at 60 seconds, the same bound as for the cancelled run: far below the 300 seconds of the sleep, yet generous to a busy machine. I set no lower bound on the time, because the exact rounding of the wait is not what this test is about.

One alternative is a single table covering every outcome. I decide against it because the deadline case needs its own timeout and a clock, and the missing program has neither output nor signal. Separate tests give a failure a name that says which outcome is wrong. For the cancelled run, one extra expectation in the existing test is enough, as its set-up already produces exactly that end.

The missing program is short: `runTool` on `/nonexistent/program` with default options should leave both `started` and `exited` false. It mirrors the `spawnProcess` test on the same path, which expects `ENOENT` and a `pid` of -1. `ToolRun` has no errno field, so the two flags are what a caller has to go on. None of this calls for a change in the program, since each expectation follows from what the headers already promise.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <string>
 
 #include "platform/run_tool.h"
@@ -43,6 +44,13 @@
   EXPECT_EQ(status, 0);
 }
 
+// Catches: a child ended by a signal taken for one that exited well, or its output lost.
+TEST(SpawnProcess, ASignalEndsWithItsNumberAbove128) {
+  int status = -1;
+  EXPECT_EQ(outputOf("echo out; kill -KILL $$", true, status), "out\n");
+  EXPECT_EQ(status, 128 + SIGKILL);
+}
+
 TEST(SpawnProcess, AMissingProgramIsAnErrorWithoutAChild) {
   pid_t pid = 0;
   int error = 0;
@@ -68,9 +76,51 @@
         platform::runTool("/bin/sh", {"-c", ": > '" + started + "'; exec sleep 300"}, options);
     EXPECT_TRUE(run.started);
     EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.signal, 0) << "our own kill reported as a signal from outside";
     // The tool's 300 s and the deadline are far off; a busy machine's delay is not.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(60));
   }
+}
+
+// Catches: our own kill at the deadline reported as a signal from outside, and a tool waited out
+// past its deadline.
+TEST(RunTool, TheDeadlineEndsTheToolWithoutASignal) {
+  for (const bool capture : {true, false}) {
+    SCOPED_TRACE(capture ? "output captured" : "output inherited");
+    platform::ToolOptions options;
+    options.captureOutput = capture;
+    options.timeout = std::chrono::milliseconds(200);
+    const auto began = std::chrono::steady_clock::now();
+    const platform::ToolRun run = platform::runTool("/bin/sh", {"-c", "exec sleep 300"}, options);
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(60));
+  }
+}
+
+// Catches: a tool killed from outside taken for one that exited, and its output lost with it.
+TEST(RunTool, AnExitIsToldFromASignal) {
+  platform::ToolOptions options;
+  options.captureOutput = true;
+  const platform::ToolRun ended =
+      platform::runTool("/bin/sh", {"-c", "echo out; exit 3"}, options);
+  EXPECT_TRUE(ended.exited);
+  EXPECT_EQ(ended.exitStatus, 3);
+  EXPECT_EQ(ended.signal, 0);
+  EXPECT_EQ(ended.output, "out\n");
+  const platform::ToolRun killed =
+      platform::runTool("/bin/sh", {"-c", "echo out; kill -KILL $$"}, options);
+  EXPECT_FALSE(killed.exited);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.output, "out\n");
+}
+
+TEST(RunTool, AMissingProgramIsNotStarted) {
+  const platform::ToolRun run =
+      platform::runTool("/nonexistent/program", {}, platform::ToolOptions{});
+  EXPECT_FALSE(run.started);
+  EXPECT_FALSE(run.exited);
 }
 
 }  // namespace
